When the log ring moves on to its next file, the ring position test stops before it checks what happened to the old content there. A writer that appended to a reused file instead of emptying it would pass. For the cases where the ring moves, the test should confirm that the reused file holds only the new lines and that the file left behind is untouched.

For every case, the loop puts "stale line\n" into the file the ring should end on, and the comment above that call says the line shows whether the file was appended to or emptied first. Only the appended half is checked. When `c.expectedIndex` differs from `std::max(c.storedIndex, 0)`, the loop reaches `continue` before it looks at the stale line. The comment there gives the emptied file as the reason to stop, yet nothing confirms that it was emptied. The check on `text` that does run only requires it to end with "\t: hello\n".

Take a stored index of 5 and an expected index of 0. If the writer failed to empty logfile0.txt, `text` would be "stale line\n" followed by the init line and the hello line. It still ends with "\t: hello\n", so the present lines accept it. With the new lines, `ringMoves` is true and `std::regex_match` must cover the whole text: the mark, one stamped init line and one stamped hello line. The leftover "stale line\n" makes it fail. Now take a stored index of 2 and an expected index of 3, where the init line is the write that moves the ring. If that line went into logfile2.txt instead, the present lines would not notice, because they read only the expected file. The new lines catch it twice: the init line is missing from logfile3.txt, and logfile2.txt no longer equals "full file\n".

I derive `ringMoves` from the indices each case already carries, rather than giving the cases another field that could disagree with them. The ring moves when the stored index lies inside the ring and differs from the expected one. A fresh start with -1 fails the lower bound, and a damaged index such as 9 fails the upper bound, since `LogWriter::MaxLogFile` is 6. The same flag guards the seeding of the stored file, so "full file\n" never overwrites the stale line: the two indices differ whenever it is true.

The init count in the pattern is `\d+` rather than a fixed number. It depends on whether the move happens on `Init`'s own counted write or on the init line after it, and this check is about where the lines land. The header says that `Init` counts one write and then prints its line, and that reaching the 8000th write moves the ring and empties the next file. The file left behind should therefore receive no text in either case, which makes an exact comparison safe.

The check for a kept file stays as it is for cases that remain on their stored file. Its condition loses the comparison with `LogWriter::MaxLogFile`, which had no effect: an expected index is always inside the ring, so a stored index beyond the ring already differs from it. A damaged index still ends at the `continue`. The header promises a restart at 0 but says nothing about the content already in that file, so I do not assert anything about it. The comment has to change too, because it would otherwise still say that moved cases stop there.

@@ -98,6 +98,12 @@
         // Put into the file the ring should end on, this line shows whether that file was appended
         // to or emptied first.
         temp.Write("logfile" + std::to_string(c.expectedIndex) + ".txt", "stale line\n");
+        // True when the writer leaves a valid stored file for the next one. A missing or damaged
+        // index names no file that could be left.
+        const bool ringMoves = c.storedIndex >= 0 && c.storedIndex < LogWriter::MaxLogFile &&
+                               c.storedIndex != c.expectedIndex;
+        // A line that went into the old file instead of the next one would show behind this text.
+        if (ringMoves) temp.Write("logfile" + std::to_string(c.storedIndex) + ".txt", "full file\n");
 
         LogWriter::LuaPrint("hello");
 
@@ -109,9 +115,18 @@
         EXPECT_EQ(Store().GetInt(LogWriter::kCountKey, -1), c.expectedStoredCount);
         const std::string text = LogFile(c.expectedIndex);
         EXPECT_TRUE(text.ends_with("\t: hello\n")) << text;
-        // std::max turns the -1 of a fresh start into file 0. Rows whose ring moved, such as 5 to
-        // 0, stop here because their file was emptied.
-        if (c.expectedIndex != std::max(c.storedIndex, 0) || c.storedIndex >= LogWriter::MaxLogFile) continue;
+        if (ringMoves) {
+            // The next file was emptied first, so it holds the mark and the two new lines and no
+            // stale one. The init count differs with the write that moved the ring.
+            const std::regex onlyNewLines(std::string(kBom) + kStamp + "\t: log file init \\d+\n" + kStamp +
+                                          "\t: hello\n");
+            EXPECT_TRUE(std::regex_match(text, onlyNewLines)) << text;
+            EXPECT_EQ(LogFile(c.storedIndex), "full file\n");
+            continue;
+        }
+        // std::max turns the -1 of a fresh start into file 0. A damaged index stops here: it names
+        // no file of the ring that the writer could have stayed on.
+        if (c.expectedIndex != std::max(c.storedIndex, 0)) continue;
         // Staying on the stored file appends to what it holds.
         EXPECT_TRUE(text.starts_with("stale line\n")) << text;
     }
